When a verified write finds differing bytes that belong to no named channel or setting, the failure text announces what differs and then lists nothing. In that case it should show where the radio's memory differs and how, so the user has something to check or report.

DifferencesText builds its list from DifferingFields alone. If differences holds bytes but DifferingFields returns no names, the loop adds nothing to lines and the count of further entries is not added either. The heading still says that the following content in the radio differs from what was written, and only the closing request to check the radio and write again follows it. This can probably happen: the radio image has a fill area from address 1664 to 1791 that is described as having no content, and a write sends those bytes too. I still have to check whether DifferingFields has a general name for them.

The information needed is already in differences, since each ByteDifference carries the address, the written value and the value read back. I therefore list the bytes themselves when fields is empty. Calling the write a success would be wrong, because the radio does not hold what was sent. A new explanatory sentence would need an entry in the translation catalogue, whereas an address with two hexadecimal values reads the same in Chinese and English. The arrow runs from the written value to the one read back.

A single difference at address 1664, written as 0xFF and read back as 0x00, leaves lines empty today if no field is named. With the change, lines holds "0x0680: ff -> 00". Twelve such bytes give ten lines and then "……另有 2 项", because the limit kListed and the existing closing count now apply to whichever kind of entry is listed. With 14 named fields the result is the same as today: ten names and a count of 4.

As soon as one field has a name, the list consists of names, as it does now, so ordinary failures keep their wording in both the Write command and Write Several Radios. A test should pin down the byte line with its zero padding, the limit at ten and eleven unnamed bytes, and an unchanged text for a difference inside a named field. The unnamed cases depend on finding addresses for which DifferingFields really returns nothing.

@@ -34,6 +34,16 @@
     return {kind, std::move(text), style, Said(caption)};
 }
 
+// A differing byte by its address, the value written and the value read back, in hexadecimal:
+// "0x0680: ff -> 00". It reads the same in every language.
+QString ByteText(const ByteDifference &difference)
+{
+    return QStringLiteral("0x%1: %2 -> %3")
+        .arg(difference.address, 4, 16, QLatin1Char('0'))
+        .arg(int(difference.written), 2, 16, QLatin1Char('0'))
+        .arg(int(difference.readBack), 2, 16, QLatin1Char('0'));
+}
+
 QString DifferencesText(const std::vector<ByteDifference> &differences, Language language)
 {
     // A radio that keeps nothing would list every channel; the first ones
@@ -41,13 +51,15 @@
     constexpr std::size_t kListed = 10;
     const std::vector<MarkedText> fields = DifferingFields(differences);
     QStringList lines;
-    // At most ten fields are listed: with 14 differing fields the text shows ten lines and a last
+    // When no field has a name for the differences, the bytes themselves are listed.
+    const std::size_t count = fields.empty() ? differences.size() : fields.size();
+    // At most ten entries are listed: with 14 differing fields the text shows ten lines and a last
     // line counting the remaining 4.
-    for (std::size_t i = 0; i < fields.size() && i < kListed; ++i)
-        lines << TextIn(language, fields[i]);
-    if (fields.size() > kListed)
+    for (std::size_t i = 0; i < count && i < kListed; ++i)
+        lines << (fields.empty() ? ByteText(differences[i]) : TextIn(language, fields[i]));
+    if (count > kListed)
         lines << QCoreApplication::translate("q731::TransferController", "……另有 %1 项")
-                     .arg(fields.size() - kListed);
+                     .arg(count - kListed);
     // Lines are broken with \r\n, the break the message boxes take.
     return QCoreApplication::translate("q731::TransferController",
                                        "写频已完成，但校验不符。对讲机中以下内容与写入的不同：") +
